The tests of the search window check a search over all the engines against one engines file only. No test searches with the starter engines written at a first opening, although their addresses depend on the window's language. A file without its own section at the end, a file with a single engine, an address that takes the phrase twice, and a search after a reload are not covered either. Please cover these cases, including a starter file later opened in the other language, so that a wrong address sent to the browser fails a test. The existing checks must stay.

The test of a search over all the engines builds one window on the fixture's file, types "a+b", selects the last entry, clicks the search button and lets the window go out of scope. It then compares the recorded addresses with three expected ones. That is a good check, but it covers a single file layout: three engines with an address, followed by the QuibSrch section, which has none.

The rule behind that result is more general than the test shows. The program documents that the all-engines entry leaves out the last engine of the list, so the selection goes by position and not by the name QuibSrch. With the fixture's file both readings give the same three addresses. A change that skipped QuibSrch by name would therefore pass today, although it would behave differently for a file that a user has edited.

Files of other layouts are easy to produce, because the user is meant to edit this file. If it holds only A and B, the window's list has three entries, and a search over all of them opens one page, that of A. If it holds only A, the list has two entries and the search opens nothing. I want both results pinned down, because the second is the boundary where the count of searched entries reaches zero.

The starter file is the other gap. When the engines file is missing, the program writes one with a few starter engines, and each of these carries a French and an English address. Listing the names says nothing about those addresses, since a starter engine has one name for both languages. If the two addresses were swapped, every new user would land on pages in the wrong language, and a check of the names would still pass.

All of these cases need the same steps: build a window, type, select the last entry, click, and wait for the workers by destroying the window. I put them into a fixture function, searchAll, which takes the language and the phrase and returns the addresses. The present test of all the engines then becomes one call with the same phrase and the same three expected addresses, so it loses no check.

searchAll uses a RecordingUrlOpener of its own instead of the fixture's opener. The fixture's opener keeps everything it has ever recorded, so a test that searches several times would have to subtract the earlier addresses. With a local opener, each call returns only what its own window sent. The opener is declared outside the inner scope, because the workers may still call it while the window is being destroyed.

The inner scope matters for a second reason. The addresses arrive from worker threads, and the window's destructor waits for those threads. Reading the list after the scope has ended is therefore safe without a timed wait. This is especially useful for the case that expects nothing: an empty list read too early would prove nothing, whereas here it means that no worker has opened a page.

For the starter pages I need expected addresses. The program has searchUrl, which builds a result page from the file, but using it would compare the program with itself, and an address wrongly written to the file would go unnoticed. Instead, starterPages takes the addresses from starterEngines, picks the one for the language, and replaces the phrase token itself. The encoded phrase is passed in as a literal, so the encoding is not computed by the code under test either.

I also prefer this to spelling out the real addresses in the test. They are data that a maintainer may update when a service changes its search page, and such an update should not break a test about the window. What the test has to pin down is that the table's address for the window's language ends up in the file and then in the opener. The replacement loop continues after the inserted phrase, so it handles an address with several tokens.

A concrete case is a file with the section Twice, whose address is http://t.test/#SEARCH#?again=#SEARCH#, followed by QuibSrch. Searching for "x y" has to open http://t.test/x%20y?again=x%20y. Each address in the present test's expectations contains the phrase once, so code that replaced only the first token would pass there. With the new case, the leftover token makes the comparison fail.

The same table shows the positional rule. For the file with A and B and no section after them, "x y" gives exactly http://a.test/?q=x%20y. For the file with A alone it gives an empty list. No case expects more than one address, so I can compare the vectors directly. The test with three addresses keeps its unordered matcher, because its workers may finish in any order.

The language loop removes the file in every round. Without that, the English window would find the file written by the French one and correctly leave it alone. That behaviour deserves a test of its own: a French window writes the starter file, then an English one searches and must open the French pages. I also compare the file's content before and after, so the test still has a meaning if some engines use the same address in both languages.

The reload test stops after checking that the setup button opens the file. I let it go on with a search for "prix" from the same window and expect http://n.test/prix as the second recorded address. This assumes that the reload leaves the edited file's first engine selected, which the earlier part of that test probably establishes. The search runs on a worker while the window stays alive, so this check waits for the count to reach two, unlike the setup check, which reads at once.

Nothing in the program has to change, since each expectation follows from its documented behaviour. The test file only needs the header that declares starterEngines and the phrase token, the standard headers for string views and vectors, and the array form of the unordered matcher. I leave out a file whose own section stands before an engine: the search would then select a section without an address, and what the window does with an empty address still has to be checked.

@@ -21,18 +21,22 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "fakes/TestSupport.h"
 #include "platform/qt/QtUrlOpener.h"
 #include "ui/RecordingUrlOpener.h"
+#include "web/EzSearch.h"
 
 namespace quibnet {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A label that is not there gives a text such as "<no 12>", so the comparison fails with the id in
 // its message instead of dereferencing null.
@@ -47,6 +51,22 @@
         items.push_back(combo.itemText(i).toStdString());
     }
     return items;
+}
+
+// The result pages of the starter engines in one language. They are built here from the table of
+// starter engines and not with searchUrl, which is part of what the tests check.
+std::vector<std::string> starterPages(int language, std::string_view encodedPhrase) {
+    std::vector<std::string> pages;
+    for (const StarterEngine& engine : starterEngines()) {
+        std::string page(language == kLanguageFrench ? engine.frenchUrl : engine.englishUrl);
+        std::size_t at = page.find(kSearchPhraseToken);
+        while (at != std::string::npos) {
+            page.replace(at, kSearchPhraseToken.size(), encodedPhrase);
+            at = page.find(kSearchPhraseToken, at + encodedPhrase.size());
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 class EZSearchDlgTest : public ::testing::Test {
@@ -62,6 +82,19 @@
         test::writeFile(file,
                         "[A]\r\nURL=http://a.test/?q=#SEARCH#\r\n[B]\r\nURL=http://b.test/#SEARCH#\r\n"
                         "[C]\r\nURL=http://c.test/s?#SEARCH#\r\n[QuibSrch]\r\nInitialization=\r\n");
+    }
+
+    // Searches all the engines from a new window on the file and gives the addresses opened, in no
+    // fixed order. The opener is local, so a test can search several times without mixing them.
+    std::vector<std::string> searchAll(int language, const QString& phrase) {
+        test::RecordingUrlOpener recorder;
+        {
+            CEZSearchDlg window(file, language, recorder);
+            window.phrase().setText(phrase);
+            window.engines().setCurrentIndex(window.engines().count() - 1);
+            window.button(CEZSearchDlg::kSearchId)->click();
+        }  // the window waits for its launch workers as it goes
+        return recorder.urls();
     }
 };
 
@@ -120,16 +153,31 @@
 }
 
 TEST_F(EZSearchDlgTest, AllTheEnginesOpensEachButTheFilesOwnSection) {
-    {
-        CEZSearchDlg window(file, kLanguageEnglish, opener);
-        window.phrase().setText("a+b");
-        window.engines().setCurrentIndex(window.engines().count() - 1);
-        window.button(CEZSearchDlg::kSearchId)->click();
-    }  // the window waits for its launch workers as it goes
     // The workers may finish in any order, so the order is left open. The plus sign has to become
     // %2B, because many servers read a bare plus in a query as a space.
-    EXPECT_THAT(opener.urls(),
+    EXPECT_THAT(searchAll(kLanguageEnglish, "a+b"),
                 UnorderedElementsAre("http://a.test/?q=a%2Bb", "http://b.test/a%2Bb", "http://c.test/s?a%2Bb"));
+}
+
+TEST_F(EZSearchDlgTest, AllTheEnginesFollowsTheLayoutOfTheFile) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> pages;  // one at most, so the order does not matter
+    };
+    const Case cases[] = {
+        // The last section is left out by its position, even when it is an engine with a URL.
+        {"[A]\r\nURL=http://a.test/?q=#SEARCH#\r\n[B]\r\nURL=http://b.test/#SEARCH#\r\n", {"http://a.test/?q=x%20y"}},
+        // A single section is also the last one, so nothing is left to open.
+        {"[A]\r\nURL=http://a.test/?q=#SEARCH#\r\n", {}},
+        // The phrase goes to every place that the address has for it.
+        {"[Twice]\r\nURL=http://t.test/#SEARCH#?again=#SEARCH#\r\n[QuibSrch]\r\nInitialization=\r\n",
+         {"http://t.test/x%20y?again=x%20y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        test::writeFile(file, c.content);
+        EXPECT_EQ(searchAll(kLanguageEnglish, "x y"), c.pages);
+    }
 }
 
 TEST_F(EZSearchDlgTest, ReloadShowsTheEditedFileAndSetUpOpensIt) {
@@ -150,6 +198,13 @@
     // search.
     ASSERT_EQ(opener.urls().size(), 1u);
     EXPECT_EQ(opener.urls()[0], "file://" + file.string());
+
+    // The engine selected by the reload is searched at its address in the edited file. This one
+    // comes from a launch worker, so it is waited for.
+    window.phrase().setText("prix");
+    window.button(CEZSearchDlg::kSearchId)->click();
+    QTRY_COMPARE(opener.urls().size(), 2u);
+    EXPECT_EQ(opener.urls()[1], "http://n.test/prix");
 }
 
 TEST_F(EZSearchDlgTest, AFirstOpeningListsTheStarterEngines) {
@@ -158,6 +213,25 @@
     CEZSearchDlg window(file, kLanguageEnglish, opener);
     EXPECT_THAT(itemsOf(window.engines()), ElementsAre("DuckDuckGo", "Wikipedia", "OpenStreetMap", "Debian packages",
                                                        "QuibSrch", "All the search engines"));
+}
+
+TEST_F(EZSearchDlgTest, AFirstSearchOpensTheStarterPagesOfTheWindowsLanguage) {
+    for (const int language : {kLanguageFrench, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        // Removed in each round, because the starter file is written only when there is no file.
+        std::filesystem::remove(file);
+        EXPECT_THAT(searchAll(language, "pont neuf"), UnorderedElementsAreArray(starterPages(language, "pont%20neuf")));
+    }
+}
+
+TEST_F(EZSearchDlgTest, AWindowInTheOtherLanguageKeepsTheStarterFile) {
+    std::filesystem::remove(file);
+    { CEZSearchDlg window(file, kLanguageFrench, opener); }
+    const std::string written = test::readFile(file);
+    // The file is the user's once it exists, so the English window searches the French pages.
+    EXPECT_THAT(searchAll(kLanguageEnglish, "pont neuf"),
+                UnorderedElementsAreArray(starterPages(kLanguageFrench, "pont%20neuf")));
+    EXPECT_EQ(test::readFile(file), written);
 }
 
 // Receives the URLs that the desktop's opener hands to the handler of the test's own scheme.
